DomainMatcher, DomainMatcherList and DomainMatcherDict answer for one name per call. A Python caller with a list of names has to loop, and each pass pays for a call, a borrow and, on DomainMatcher, another cache lookup of the same pattern text. Please let all three take a list of names at once. `DomainMatcher.filter(pattern, domains)` and `DomainMatcherList.filter(domains)` should return the matching names in their original order. `DomainMatcherDict.match_many(domains)` should return one value or None per name. A list item that is not a str should raise TypeError. Existing methods must keep their results.

The only questions that the member tables of the three matcher classes offer are single-name ones: `match` on DomainMatcher and DomainMatcherDict, `match_compiled` on DomainMatcher, and `match_any` on DomainMatcherList. Each takes one name and gives one answer. Sorting a list of names therefore means a Python loop with one crossing into C++ per name.

The repeated work is easiest to see on DomainMatcher. Its docstring says that pattern texts are kept in a cache and that `match` and `compile` hold the object exclusively. A loop that tests a thousand names against one pattern with `match` therefore takes the exclusive borrow a thousand times and presents the same pattern text a thousand times. The text is compiled once, but it still has to be found again for each name.

Take the pattern `"*.qx"` and the names `["a.qx", "b.c.qx", "x.abs", "a.qx"]`. Today the caller writes a comprehension over `match`, makes four calls and collects `["a.qx", "a.qx"]`; the second name is left out because a single `*` does not cross a dot. With `filter("*.qx", names)` the result is the same two names from one call, one borrow and one `get_or_compile`. With `"**.qx"` the result also includes `"b.c.qx"`, between the two others.

The two kinds of answer call for two shapes. On DomainMatcher and DomainMatcherList the question is yes or no, so the useful result is the list of names that pass. I call that method `filter`, after the Python builtin that does the same job. On DomainMatcherDict each name has a value or none, and dropping the misses would lose the link between a value and its name. There `match_many` returns a list as long as its input, with None where nothing matched.

For the dict class, suppose the object is built from `{"*.qx": 1, "a.qx": 2}`. Calling `match_many(["a.qx", "b.qx", "x"])` gives `[2, 1, None]`: the exact name wins for the first entry, the pattern answers the second, and the third has no rule. These are the values that three separate `match` calls give, because the new body asks `self.dict.match` for each name in turn.

The simplest parameter type would be `std::vector<std::string>`, which the binding layer already converts. It copies the text of each name on the way in, and `filter` would then have to decode each kept name into a fresh str on the way out. Neither copy serves a purpose, since the caller's str objects already hold the answer. I prefer a small parameter type, `NameBatch`, that keeps a reference to each str beside a view of its UTF-8 text.

That type gets its own `Converter` in the same way as `PatternMap`, whose converter sits just before it. It checks for a list, walks it with `ListReader` and runs the existing `std::string_view` converter on each item. The view points into the UTF-8 form that the str object caches, so it stays valid as long as the entry holds its reference. Moving the entry inside the vector moves only the reference, not the str.

Reading the whole list in the converter also settles how errors behave. For `filter("*.qx", ["a.qx", 5])` the second item fails in the str converter with its usual TypeError, before the body runs. Nothing has been looked up or cached at that point. A str with lone surrogates fails in the same place with the interpreter's UnicodeEncodeError, and a tuple or a plain str instead of a list is refused as a type mismatch.

The order of borrowing and converting deserves thought. `match`, `match_any` and the dict's `match` are declared with `bind::Order::kBorrowFirst`, which costs little when the arguments are one or two strings. A long list is different: each item may need encoding, and an exclusive borrow held during that time would make a parallel `match` fail with RuntimeError for no good reason. I leave the new members on the default order, which converts first, so that the borrow covers only the matching and the building of the result.

One consequence is that a bad list passed to a busy DomainMatcher reports the TypeError, while a bad argument to `match` in the same situation reports the borrow conflict. I think that is right, because a wrong argument is wrong whatever another thread does. The other consequence is that `filter` holds the matcher for all of its names at once. A concurrent caller can still be refused during that time, so the class docstring has to name `filter` beside `match` and `compile`.

`get_or_compile` returns a reference that lives until the next call on the same matcher. `matcher_filter` calls it once, keeps the reference for the loop and calls nothing else on the matcher, and the exclusive borrow keeps other threads out. The reference therefore stays valid for the whole list. An empty list still compiles and caches the pattern, which is harmless and saves a special case.

The two `filter` bodies differ only in the test they apply, so both go through one helper, `keep_names`, which takes the batch and a predicate. It starts an empty Python list and appends the original object of each name that passes. Order and duplicates therefore carry over, and the returned items are the very objects the caller passed in. A failed allocation or append returns an empty `Ref`, which the binding layer treats as a failure with the exception already set.

Existing calls are untouched: no current member changes its body, its order or its signature. What a caller can notice is three new methods and one reworded sentence in the DomainMatcher docstring. The value list of `match_many` relies on the binding layer's conversion of a vector to a list and of an empty optional to None, so the body needs no Python API calls of its own.

Tests should compare each new method with a loop over its single-name counterpart, using names that match, names that do not and a repeated name. They should check with `is` that `filter` returns the same str objects, and that an empty list gives an empty list on all three classes. For `match_many` they should pin an exact name that overrides a pattern, and a None in the middle of the result. A list with an int at the end should raise TypeError from each of the three methods, and a tuple should be refused as well.

@@ -23,6 +23,17 @@
 struct PatternMap {
   // Filled by Converter<PatternMap>::convert and then moved out whole by dict_new.
   tools::DomainMatcherDict dict;
+};
+
+// The names argument of the batch methods (filter, match_many): a list of str, read once into
+// entries in the list's order.
+struct NameBatch {
+  struct Entry {
+    // Keeps the caller's str alive, and with it the UTF-8 text that the view points into.
+    bind::Ref object;
+    std::string_view text;
+  };
+  std::vector<Entry> entries;
 };
 
 }  // namespace qx::py
@@ -62,6 +73,29 @@
   }
 };
 
+// Lets the batch methods receive their names already checked: an item that is not a str fails
+// here, before the method's body runs.
+template <>
+struct Converter<py::NameBatch> {
+  static constexpr std::string_view kTypeName = "list";
+  static constexpr bool kOptional = false;
+  // PyList_Check also accepts list subclasses, so those are read the same way.
+  static bool accepts(PyObject* obj) noexcept { return PyList_Check(obj); }
+  static bool convert(PyObject* obj, py::NameBatch& out) {
+    if (!PyList_Check(obj)) [[unlikely]] return raise_type_mismatch(obj, kTypeName);
+    ListReader reader(obj);
+    out.entries.reserve(static_cast<std::size_t>(reader.start_size()));
+    while (Ref item = reader.next()) {
+      std::string_view text;
+      // The first item that is not a str stops the walk, with the converter's error left set.
+      if (!Converter<std::string_view>::convert(item.get(), text)) return false;
+      // Moving the reference leaves the str where it is, so the view stays valid.
+      out.entries.push_back({std::move(item), text});
+    }
+    return true;
+  }
+};
+
 }  // namespace qx::bind
 
 namespace qx::py {
@@ -123,11 +157,36 @@
   return compiled.value().pattern.matches(s);
 }
 
+// A new Python list of the names whose text passes keep, in the batch's order. It holds the
+// caller's own str objects, so no text is copied or decoded again.
+template <class Keep>
+Ref keep_names(const NameBatch& names, Keep keep) {
+  Ref kept = Ref::steal(PyList_New(0));
+  if (!kept) return {};
+  for (const NameBatch::Entry& name : names.entries) {
+    if (!keep(name.text)) continue;
+    if (PyList_Append(kept.get(), name.object.get()) < 0) return {};
+  }
+  return kept;
+}
+
+// The pattern is looked up once for the whole batch. The reference lives until the next
+// get_or_compile, and the exclusive borrow of self rules one out while the names are matched.
+Ref matcher_filter(PyDomainMatcher& self, std::string_view pattern, const NameBatch& domains) {
+  const tools::CompiledDomainPattern& compiled = self.matcher.get_or_compile(pattern);
+  return keep_names(domains, [&compiled](std::string_view domain) { return compiled.matches(domain); });
+}
+
+constexpr char kMatcherFilterDoc[] =
+    "filter($self, pattern, domains)\n--\n\n"
+    "Новый список тех имён из списка domains, с которыми целиком совпадает шаблон pattern: те же "
+    "объекты str, порядок и повторы сохраняются. Шаблон ищется в кэше один раз на весь вызов.";
+
 constexpr char kMatcherDoc[] =
     "DomainMatcher()\n--\n\n"
     "Сопоставление доменных имён с шаблонами, заданными текстом: каждый текст компилируется один раз "
     "и хранится в кэше (не больше 4096 шаблонов и около 16 МиБ; переполненный кэш очищается). "
-    "match и compile занимают объект монопольно: параллельный вызов из другого потока получает "
+    "match, filter и compile занимают объект монопольно: параллельный вызов из другого потока получает "
     "RuntimeError вместо ожидания.";
 constexpr char kMatcherMatchDoc[] =
     "match($self, pattern, domain)\n--\n\n"
@@ -156,6 +215,15 @@
 constexpr char kListMatchAnyDoc[] =
     "match_any($self, domain)\n--\n\nTrue, если имя равно одному из точных имён или совпадает с одним из шаблонов.";
 
+Ref list_filter(const PyDomainMatcherList& self, const NameBatch& domains) {
+  return keep_names(domains, [&self](std::string_view domain) { return self.list.match_any(domain); });
+}
+
+constexpr char kListFilterDoc[] =
+    "filter($self, domains)\n--\n\n"
+    "Новый список тех имён из списка domains, для которых match_any даёт True: те же объекты str, "
+    "порядок и повторы сохраняются.";
+
 // ---- DomainMatcherDict ---------------------------------------------------------------
 
 PyDomainMatcherDict dict_new(PatternMap pattern_map) { return PyDomainMatcherDict{std::move(pattern_map.dict)}; }
@@ -174,6 +242,20 @@
     "match($self, domain)\n--\n\n"
     "Значение точного имени domain, иначе значение первого совпавшего шаблона, иначе None.";
 
+// One result per name, so position i of the result belongs to position i of the argument; a name
+// without a match keeps its place as an empty optional.
+std::vector<std::optional<std::int64_t>> dict_match_many(const PyDomainMatcherDict& self, const NameBatch& domains) {
+  std::vector<std::optional<std::int64_t>> values;
+  values.reserve(domains.entries.size());
+  for (const NameBatch::Entry& domain : domains.entries) values.push_back(self.dict.match(domain.text));
+  return values;
+}
+
+constexpr char kDictMatchManyDoc[] =
+    "match_many($self, domains)\n--\n\n"
+    "Список результатов match для каждого имени из списка domains, в том же порядке и той же длины: "
+    "значение или None.";
+
 }  // namespace
 
 // Each decl returns a reference to a function-local static constexpr table, so every call yields
@@ -202,6 +284,8 @@
   static constexpr bind::Install kMembers[] = {
       bind::constructor<PyDomainMatcher, &matcher_new, kMatcherDoc>,
       bind::method<&matcher_match, kMatcherMatchDoc, bind::Order::kBorrowFirst>,
+      // Converts first: the exclusive borrow is not held while a long list is read.
+      bind::method<&matcher_filter, kMatcherFilterDoc>,
       bind::method<&matcher_compile, kMatcherCompileDoc, bind::Order::kBorrowFirst>,
       bind::method<&matcher_match_compiled, kMatcherMatchCompiledDoc, bind::Order::kBorrowFirst>,
   };
@@ -213,6 +297,7 @@
   static constexpr bind::Install kMembers[] = {
       bind::constructor<PyDomainMatcherList, &list_new, kListDoc>,
       bind::method<&list_match_any, kListMatchAnyDoc, bind::Order::kBorrowFirst>,
+      bind::method<&list_filter, kListFilterDoc>,
   };
   static constexpr bind::ClassDecl kDecl{kListDoc, kMembers};
   return kDecl;
@@ -222,6 +307,7 @@
   static constexpr bind::Install kMembers[] = {
       bind::constructor<PyDomainMatcherDict, &dict_new, kDictDoc>,
       bind::method<&dict_match, kDictMatchDoc, bind::Order::kBorrowFirst>,
+      bind::method<&dict_match_many, kDictMatchManyDoc>,
   };
   static constexpr bind::ClassDecl kDecl{kDictDoc, kMembers};
   return kDecl;
